DecodeJsEscapes understands only part of what a script may write in a string. A code point in braces such as \u{2F} makes the whole string count as malformed. An octal escape such as \57 loses its backslash and leaves its digits behind, \v turns into the letter v, and a backslash at the end of a line keeps the line break. Media addresses written these ways are lost or come out wrong. Decode these forms, \0 included, as a script engine does. Malformed escapes must still give nothing, and escapes decoded correctly today must keep their results.

DecodeJsEscapes walks the body, copies plain characters and handles each backslash in a switch. The switch has cases for the common control letters, for \x and for \u, and its default case pushes the escaped character as it stands. That default is right for \/ and \", but it also catches escapes that mean something else in JavaScript, so those are decoded wrongly without any sign of trouble.

The brace form fails loudly instead. The \u case takes the four characters after the u and gives them to readHex, which returns nothing at the first character that is no hexadecimal digit. For \u{2F} those four characters are {2F}, and the opening brace already ends the attempt. The function then returns nullopt for the whole string, not only for that escape.

Take the body \u{2F}v\u{2F}a.mp4. Under the present lines it gives nothing, so no address can come from it. With the brace form understood, the first escape has the code 0x2F and spans four characters after the u, the second is read the same way, and the result is /v/a.mp4.

The octal case is worse, because it produces a plausible string. For \57v\57a.mp4 the default case pushes the 5, the loop copies the 7, and the result is 57v57a.mp4. The manifest form passes a decoded string to Accept with kMediaName, which asks for a media extension, and this wrong name still ends in one. It would therefore probably be resolved as a relative address that does not exist. The right result is again /v/a.mp4.

The remaining two gaps are smaller but have the same cause. \v becomes the letter v where a script has a vertical tab. A backslash before a line break is a line continuation and contributes nothing to the string, yet today the break is pushed. ParseUrl drops ordinary line breaks, so an address probably survives that, but U+2028 and U+2029 also count as line breaks in scripts and are not among the characters it drops.

I want to fix this in the decoder and not in its callers. The player form and the manifest form both call DecodeJsEscapes, and a rewrite of the text before either call would need its own understanding of backslashes. A search for \57 in raw text, for instance, also matches the tail of an escaped backslash followed by the digits 57. Only the loop, which consumes escapes in order, knows which backslash starts one.

For \u, I prefer one reader for both spellings over a separate branch for braces. The new readUnicode lambda takes what follows the u and returns an EscapedCode, which holds the code and the number of characters consumed. The reason is surrogate pairs: a script may write either half with or without braces, since both spellings yield the same code unit. With one reader, the pairing code no longer has to assume that the second escape is exactly six characters long.

The pairing rules themselves stay as they are. A high half followed by an escape with a low half becomes one code point, and a half without its partner still returns nullopt, because it has no UTF-8 form. \uD83D\uDE00 therefore keeps its present result, while \u{D83D}\uDE00 gets the same one, and \u{1F600} reaches that code point directly.

Braces allow any number of digits, including leading zeros, so a limit on the digit count would be wrong. The limit belongs on the value: readHex returns nothing as soon as the value passes 0x10FFFF. Checking inside the loop also keeps the multiplication by 16 within 32 bits however long the digit run is. The two digits of \x and the four digits of a plain \u cannot reach that limit, so their results do not change. Empty braces need an explicit check, because readHex returns 0 for an empty view, and a missing closing brace is malformed as well.

Octal escapes have an irregular length. A script reads up to three digits, but only as long as the value fits in \377. ReadOctalEscape expresses this by taking another digit only while the code so far is below 32, since 31 * 8 + 7 is 255. So \574 is a slash followed by a plain 4, while \377 is the single code point 255, which appendUtf8 writes as two bytes. \0 alone falls out of the same rule as a zero byte, where today it gives the digit 0.

Strict scripts reject octal escapes, and JSON has neither these nor braces. I accept them anyway: the function has no parameter that says which kind of text it has been given, and it already takes \x, which JSON does not have either. \8 and \9 stand for themselves in a script, so they stay with the default case.

The line continuation is easiest to handle before the switch, because one break may take one, two or three bytes. LineBreakLength compares the text after the backslash with the known breaks and puts \r\n before \r, so the pair is consumed as one break. The loop then skips those bytes and continues. White space at the start of the next line stays in the result, as it does in a script.

The signature stays the same, so every caller still compiles, and nullopt keeps its meaning of a malformed string. What callers notice is that some strings that gave nothing now decode, and that octal escapes, \v and continued lines give different text. The comment at the top of the file should say that the decoder follows string literals, and the comment on the default case should say what is left to it.

Tests should pin both example bodies to /v/a.mp4, along with \u{0000002F}, \574, \0, \377 and \v. Continuations need cases with \n, \r\n and U+2028. On the malformed side, \u{}, \u{2F without its closing brace, \u{110000} and a lone \u{D83D} must give nothing. Checks for \/, \u002F, \x2F and a plain surrogate pair should sit beside them, so that the shared reader is shown to leave the existing spellings alone.

@@ -4,7 +4,9 @@
  * is checked against the budget, so a budget has to be set before the first parse it should cover.
  * Attribute and ElementText read strings out of the tree, DecodeJsEscapes undoes script escapes,
  * and Accept trims, resolves and judges a candidate. Accept does not undo script escapes itself,
- * so an escaped string goes through DecodeJsEscapes first.
+ * so an escaped string goes through DecodeJsEscapes first. That one reads a body as a script engine
+ * reads a string literal, octal escapes and line continuations included; JSON strings go by the
+ * same rules, though JSON itself has fewer escapes.
  */
 #include "extract/extract_common.h"
 
@@ -42,6 +44,37 @@
     }
   }
   return false;
+}
+
+// What an escape in a script string spells, and how many characters were read for it.
+struct EscapedCode {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The size of the line break that `text` begins with, or 0. Scripts also count U+2028 and U+2029;
+// "\r\n" stands before "\r" so that the pair is taken as one break.
+std::size_t LineBreakLength(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kLineBreaks = {"\r\n", "\n", "\r",
+                                                                  "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const auto lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// Reads the octal escape whose digits `text` begins with: up to three of them, and no value past
+// \377, so \574 is \57 and a plain 4. Below 32 there is room for one more digit: 31 * 8 + 7 = 255.
+EscapedCode ReadOctalEscape(std::string_view text) {
+  EscapedCode octal{0, 0};
+  while (octal.length < 3 && octal.length < text.size() && octal.code < 32 &&
+         text[octal.length] >= '0' && text[octal.length] <= '7') {
+    octal.code = octal.code * 8 + static_cast<std::uint32_t>(text[octal.length] - '0');
+    ++octal.length;
+  }
+  return octal;
 }
 
 // The parser's memory, counted: gumbo cannot recover from a failed allocation (it writes
@@ -227,8 +260,35 @@
         return std::nullopt;
       }
       value = value * 16 + static_cast<std::uint32_t>(digit);
+      // Past the last code point. Only digits in braces get here, and their number has no limit,
+      // so the check in the loop also keeps `value` from wrapping around.
+      if (value > 0x10FFFF) {
+        return std::nullopt;
+      }
     }
     return value;
+  };
+  // Reads what follows the u of an escape: four digits, or one or more in braces. The code may be
+  // one half of a surrogate pair.
+  auto readUnicode = [&](std::string_view rest) -> std::optional<EscapedCode> {
+    std::string_view digits = rest.substr(0, 4);
+    std::size_t length = 4;
+    if (rest.starts_with('{')) {
+      const std::size_t close = rest.find('}');
+      // No closing brace, or nothing between the two.
+      if (close == std::string_view::npos || close == 1) {
+        return std::nullopt;
+      }
+      digits = rest.substr(1, close - 1);
+      length = close + 1;
+    } else if (rest.size() < 4) {
+      return std::nullopt;
+    }
+    const auto code = readHex(digits);
+    if (!code) {
+      return std::nullopt;
+    }
+    return EscapedCode{*code, length};
   };
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -240,6 +300,11 @@
     if (++i >= body.size()) {
       return std::nullopt;
     }
+    // A line continuation: the string goes on in the next line, and the break is no part of it.
+    if (const std::size_t lineBreak = LineBreakLength(body.substr(i)); lineBreak > 0) {
+      i += lineBreak - 1;
+      continue;
+    }
     switch (body[i]) {
       case 'n':
         out.push_back('\n');
@@ -256,6 +321,23 @@
       case 'f':
         out.push_back('\f');
         break;
+      case 'v':
+        out.push_back('\v');
+        break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7': {
+        // `i` stands on the first digit, which is part of the length.
+        const EscapedCode octal = ReadOctalEscape(body.substr(i));
+        appendUtf8(out, octal.code);
+        i += octal.length - 1;
+        break;
+      }
       case 'x': {
         // `i` stands on the x, so the second digit is at i + 2 and must lie inside the body.
         const auto value = i + 2 < body.size() ? readHex(body.substr(i + 1, 2)) : std::nullopt;
@@ -267,30 +349,30 @@
         break;
       }
       case 'u': {
-        auto value = i + 4 < body.size() ? readHex(body.substr(i + 1, 4)) : std::nullopt;
-        if (!value) {
+        const auto first = readUnicode(body.substr(i + 1));
+        if (!first) {
           return std::nullopt;
         }
-        i += 4;
-        // A surrogate pair spelled as two escapes.
-        if (*value >= 0xD800 && *value <= 0xDBFF && i + 6 < body.size() && body[i + 1] == '\\' &&
-            body[i + 2] == 'u') {
-          const auto low = readHex(body.substr(i + 3, 4));
-          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
+        i += first->length;
+        std::uint32_t code = first->code;
+        // A surrogate pair spelled as two escapes, each of them with or without braces.
+        if (code >= 0xD800 && code <= 0xDBFF && body.substr(i + 1).starts_with("\\u")) {
+          const auto low = readUnicode(body.substr(i + 3));
+          if (low && low->code >= 0xDC00 && low->code <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low->code - 0xDC00);
+            i += 2 + low->length;
           }
         }
         // Reached by a low half on its own and by a high half without a valid partner; neither has
         // a UTF-8 form.
-        if (*value >= 0xD800 && *value <= 0xDFFF) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
           return std::nullopt;
         }
-        appendUtf8(out, *value);
+        appendUtf8(out, code);
         break;
       }
       default:
-        out.push_back(body[i]);  // \/ \" \' \\ and the escapes that stand for themselves
+        out.push_back(body[i]);  // \/ \" \' \\ and every character without a case above
         break;
     }
   }
